CoinDing and Chime are built from pitched tones alone, so their notes swell in without the knock that a struck coin or bell makes on contact. That makes both sounds soft at the onset and easy to miss under other audio. Give each of the two notes in both effects a brief, unpitched knock at its start, brighter on the higher note. The mix must still not clip; Chime's fundamental may become slightly quieter to make room. Note timing, pitches and clip lengths stay as they are, and repeated calls still return identical samples.

CoinDing places three tones on a Synth timeline: `first` at 0.0, then `second` and `body` together at 0.07. Chime loops over two strikes and adds three partials for each. All of these layers are pitched, and nothing in either function represents the moment of contact. A struck object usually gives a short, broadband noise before the pitch settles, and that noise is what makes the ear register a hit.

The gap is easiest to see in Chime. Each partial is held for `p.seconds + 0.002`, and the comment there says the hold equals attack plus decay, so the attack is 2 ms. The attack is linear, so half a millisecond into a strike the envelope is at a quarter of full level. With partial gains that sum to 0.49, the amplitude at that point is at most about 0.12, and all of it is tonal. The onset is a smooth swell.

I could shorten the attack of the tones instead, but that only makes a sine start more abruptly. It would add a click whose character depends on the pitch, and there would be no separate control over its brightness or level. A noise layer with its own gain, cutoff and decay keeps the ringing part of the sound independent of the knock. `Synth` already supports this through `Waveform::WhiteNoise`, so the engine side needs nothing new.

Both effects need the same kind of layer, with different values. I therefore want one file-local helper, `AddStrikeNoise`, which takes the synth, a start time and a small `StrikeNoise` description. The envelope shape and the filter kind belong in the helper, while loudness, cutoff and decay belong to each sound. Keeping it in an anonymous namespace means the public functions keep their signatures, and a call such as `Chime()` in the audio benchmark compiles as before.

The filter choice matters more than it first appears. A high-pass would give a crisper tick, but `OnePoleHighPass` returns the input minus its low-passed version, so a jump in the noise can exceed the nominal gain. A one-pole low-pass is a running average, so its output should stay within the range of its input. Chime's clipping margin is argued by adding gains, and that argument only holds if a layer's gain really is its ceiling. I accept a slightly duller knock in return for a sum I can trust.

Chime has almost no room today. Its comment gives 0.49 per strike and 0.98 for two overlapping strikes, which leaves 0.02. A knock at 0.09 on top of the present partials would take the worst case to 1.07, and `Synth` clips at 1. A knock at 0.02 would fit, but it would probably be inaudible beside a fundamental at 0.32. So the room has to come from the partials.

I take it from the fundamental, which goes from 0.32 to 0.28. The partials then sum to 0.45 per strike and 0.90 for two, and one knock at 0.09 brings the worst case to 0.99. Only one knock has to be counted, because the first lasts 0.0005 + 0.008 + 0.002 = 0.0105 s and the second strike comes at 0.12 s. Calling `SetGain` on the synth would also make room, but it would turn down the upper partials as well, and they already sit at only 0.12 and 0.05.

At the same half-millisecond point, the new Chime has partials worth at most about 0.11, because a quarter of 0.45 is 0.1125. The knock has just reached its full level there, so it can contribute up to 0.09 of noise. The onset changes from purely tonal to a mixture in which the noise is comparable to the tone. A few milliseconds later the partials are at full level and the knock is dying away, so the ring takes over.

CoinDing has more headroom, so its tones keep their gains. The busiest moment is the entry of the second note at 0.07 s, when `first` is released from its sustain level of 0.154. Adding 0.22 for `second`, 0.25 for `body` and 0.12 for the louder knock gives 0.744, well clear of 1. I want that sum written beside the call, because the next person to raise a gain will need it. The first knock is quieter, at 0.08, and duller, so that the emphasis stays on the second note.

The clip lengths do not move. CoinDing ends at 0.07 + 0.3 + 0.03 = 0.4 s, while its second knock is finished at 0.07 + 0.0005 + 0.01 + 0.002 = 0.0825 s. Chime ends at 1.372 s with its longest partial, and its second knock is over by 0.1305 s. In the helper the hold is attack plus decay with a sustain level of zero, so the noise has already faded out when its release begins and cannot end with a click of its own.

Noise raises the question of repeatability, since the header promises the same clip on every call. `Synth` is seeded and deterministic, and even its default seed is fixed, so that promise holds either way. I still give the two effects different explicit seeds, 5 and 11, so that the ding and the chime do not draw on the same noise. The seed should have no influence on the sine and square layers, because only the noise generator uses it. The comment at the top of the file about adding gains should also mention the knocks, since they now count towards that sum.

A test should render each effect twice and compare the samples for equality, then check that no sample reaches 1 in magnitude and that the lengths stay at about 0.4 s and 1.372 s. To pin the feature itself, it could measure the sample-to-sample differences over the first millisecond of Chime, which should be clearly larger than three smooth sines can produce. Any existing check that compares exact sample values for these two effects would need new expectations, so that still has to be checked. Tests on length, format or peak should be unaffected.

@@ -2,7 +2,8 @@
  * Builds four short sound effects as code rather than from recordings. Each function fills in
  * ToneDefs, places them on a Synth timeline and returns the rendered clip under the caller's name.
  * Layers that start together share one strike, and their gains add up, so raising one can push the
- * mix into clipping.
+ * mix into clipping. The ding and the chime open each note with a short burst of noise, the knock
+ * of whatever strikes it, and that burst counts towards the same sum.
  */
 #include "engine/audio/SynthPatches.h"
 
@@ -10,6 +11,39 @@
 #include "engine/audio/Synth.h"
 
 namespace engine::patches {
+
+namespace {
+
+// The knock of a striker on the sounding body: a noise burst that dies away while the note rings.
+struct StrikeNoise {
+    float gain = 0.0f;
+    // Small, hard bodies knock brighter, so they take a higher cutoff.
+    float cutoffHz = 0.0f;
+    float decaySeconds = 0.0f;
+};
+
+// Shorter than the 2 ms attack of the notes, so the knock is heard before the pitch is at full
+// level.
+constexpr float kStrikeAttackSeconds = 0.0005f;
+
+// Adds the knock for a note that starts at `startSeconds`.
+void AddStrikeNoise(Synth& synth, double startSeconds, const StrikeNoise& strike) {
+    ToneDef knock;
+    knock.waveform = Waveform::WhiteNoise;
+    knock.gain = strike.gain;
+    knock.envelope = {.attackSeconds = kStrikeAttackSeconds,
+                      .decaySeconds = strike.decaySeconds,
+                      .sustainLevel = 0.0f,
+                      .releaseSeconds = 0.002f,
+                      .exponential = true};
+    // A low-pass only smooths the noise, so its peak stays within the gain. A high-pass can
+    // overshoot, and then the gains would no longer tell whether a mix clips.
+    knock.filter = {.kind = FilterKind::LowPass, .cutoffHz = strike.cutoffHz};
+    // The hold equals attack plus decay, so the noise has faded out before its release.
+    synth.Add(startSeconds, kStrikeAttackSeconds + strike.decaySeconds, knock);
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> CoinDing(std::string name) {
     ToneDef first;
@@ -37,9 +71,19 @@
     // Drops the low-pass inherited through `second`; a sine has no overtones to remove.
     body.filter = {};
 
+    // The second knock is louder and brighter, because the second note is the one that rings.
+    const StrikeNoise firstKnock = {.gain = 0.08f, .cutoffHz = 5000.0f, .decaySeconds = 0.006f};
+    const StrikeNoise secondKnock = {.gain = 0.12f, .cutoffHz = 7000.0f, .decaySeconds = 0.01f};
+
     // The second note enters at 0.07 s while the first is still in its 0.02 s release, so there is
-    // no gap. The clip lasts 0.07 + 0.3 + 0.03 = 0.4 s.
-    return Synth().Add(0.0, 0.07, first).Add(0.07, 0.3, second).Add(0.07, 0.3, body).Render(std::move(name));
+    // no gap. The clip lasts 0.07 + 0.3 + 0.03 = 0.4 s; both knocks are over long before that.
+    Synth synth(5);
+    synth.Add(0.0, 0.07, first).Add(0.07, 0.3, second).Add(0.07, 0.3, body);
+    AddStrikeNoise(synth, 0.0, firstKnock);
+    // The mix is fullest here: the first note is released from 0.7 x 0.22 = 0.154, so the gains
+    // add up to 0.154 + 0.22 + 0.25 + 0.12 = 0.744 at most.
+    AddStrikeNoise(synth, 0.07, secondKnock);
+    return synth.Render(std::move(name));
 }
 
 std::shared_ptr<AudioClip> Click(std::string name) {
@@ -91,18 +135,25 @@
 }
 
 std::shared_ptr<AudioClip> Chime(std::string name) {
-    Synth synth;
+    // A seed of its own, so that the knocks do not repeat the noise of the ding.
+    Synth synth(11);
     // Partials of a small bell: inharmonic ratios, the higher ones fading sooner.
     struct Partial {
         float ratio, gain, seconds;
     };
-    // Gains add up to 0.49 per strike, so two overlapping strikes stay at 0.98 at most, just under
-    // the clipping limit.
-    const Partial partials[] = {{1.0f, 0.32f, 1.2f}, {2.76f, 0.12f, 0.6f}, {5.40f, 0.05f, 0.3f}};
+    // The partials add up to 0.45 per strike, so two overlapping strikes reach 0.90 at most. The
+    // first knock is over long before the second strike, so only one knock of 0.09 comes on top.
+    // That makes 0.99, just under the clipping limit.
+    const Partial partials[] = {{1.0f, 0.28f, 1.2f}, {2.76f, 0.12f, 0.6f}, {5.40f, 0.05f, 0.3f}};
+    // The higher note stands for a smaller bell, so its knock is brighter.
     const struct {
         double start;
         int note;
-    } strikes[] = {{0.0, 84}, {0.12, 91}}; // C6, G6
+        StrikeNoise knock;
+    } strikes[] = {
+        {0.0, 84, {.gain = 0.09f, .cutoffHz = 3500.0f, .decaySeconds = 0.008f}},  // C6
+        {0.12, 91, {.gain = 0.09f, .cutoffHz = 5000.0f, .decaySeconds = 0.008f}}, // G6
+    };
     for (const auto& strike : strikes) {
         for (const Partial& p : partials) {
             ToneDef tone;
@@ -117,6 +168,8 @@
             // release. The longest ends the clip at 0.12 + 1.202 + 0.05 = 1.372 s.
             synth.Add(strike.start, p.seconds + 0.002, tone);
         }
+        // One knock per strike, not per partial: the striker touches the bell once.
+        AddStrikeNoise(synth, strike.start, strike.knock);
     }
     return synth.Render(std::move(name));
 }
